The server negotiation tests write the client's eight-byte block with one call, so a host that mishandles a block arriving over several reads could still pass. TCP gives no promise that the block arrives whole. The table of replies should also hold when the block trickles in, down to one byte at a time, with the same reply and the same kind of failure. The test for bad client options should cover this too. It should also prove that the byte count is really reported, that the trailing zero bytes are really stored, and that nothing past the block is touched.

The client half of HostNegotiation::run has one way of sending. When the block is not empty, it calls write once with offset 0 and the full size, then flushes. On a loopback connection that almost always means the host's first read finds all eight bytes. The path where a read returns part of the block, and the next read has to continue at the right offset, is therefore hardly exercised by an exchange that goes on to an answer.

That path matters because the negotiator has to assemble the block itself. Its receiveBlock takes the buffer together with a count of the bytes received so far, so it is meant to go on reading after a short read. A mistake there, such as storing the second piece at the start of the buffer or judging the options before they are complete, would go unnoticed as long as every complete block arrives in one read.

The change belongs in run, because that is where the client writes. I give it a last parameter, pieceSize, with a default of 8. A block of at most eight bytes then still goes out in one write, so a call that does not pass the parameter sends what it sends today. An empty block still writes nothing, because the loop condition sent < block.size() is false from the start.

I considered an overload of run that takes a list of pieces. It would allow arbitrary splits, but a call with a braced list of bytes, or with empty braces for a silent client, could then become ambiguous between a block and a list of blocks. A size is simpler, and it lets one expected reply serve for each way of sending, which is exactly the property I want to state.

Between two pieces the client sleeps for PieceGap, which is 5 ms. Without a pause the pieces could pile up in the host's receive buffer and come out of a single read, and the test would quietly return to the present situation. The loopback pair sets TCP_NODELAY on both ends, so a small piece is not held back by the sender. There is no pause after the last piece, since the client should go straight on to waiting for the reply.

The pause does not decide whether a test passes. If the scheduler delays the host and two pieces are read together, the expected reply is still the same; only that run's coverage is weaker. The opposite risk is the host's time limit for the block, which is 5000 ms unless a test sets another. Single bytes need seven pauses, about 35 ms in total, so even a slow machine has ample room.

PieceSizes holds 8, 3 and 1. The value 8 keeps the present check as it is. With 3, the writes start at offsets 0, 3 and 6 and carry 3, 3 and 2 bytes, so the first boundary falls inside the four-byte group that starts at offset 2 and a shorter last piece is covered as well. With 1, a boundary falls between every two neighbouring bytes.

Take the table entry whose client names a cipher bit, with the block 00 05 80 80 3a 10 00 00. Today these bytes leave in one write, and the test expects no reply and negotiationFailed. With pieceSize 3 the client writes 00 05 80, then 80 3a 10, then 00 00, and the expectation is unchanged. A host that judged the block after the first piece, or that put the second piece over the first, would be working from different bytes.

I run the whole table through the sizes instead of adding a separate test with one or two blocks. The entries already contain accepted offers, refusals with a reply and refusals without one, and the expected outcome is computed from c.reply in the loop body. Repeating the body for each size reuses all of that. The cost is about 45 ms of pauses per entry for the two split sizes, which is acceptable. The trace message has to name the piece size next to the case, or a failure would not say which way of sending broke.

Each size gets its own HostNegotiation and its own QVPServerNegotiator, as each case does today. The socket pair is used up by a run because the client closes its end, and a fresh negotiator rules out that state from one size affects the next.

BadClientOptionsComeBackThroughData needs the same loop, because the bytes that come back through data are the most direct evidence of correct assembly. Looking at it, I also find its checks weaker than they read. It sets length to 8 and then expects 8, so a negotiator that never wrote the count would pass. It also starts with data zeroed, while the last two bytes of the block are zero, so the check cannot tell whether those two were stored.

I therefore make data sixteen bytes long, fill it with 0xee, a value that does not occur in the block, and pass 16 as length. Under the present lines, length goes in as 8 and is compared with 8. Under the new lines it goes in as 16 and has to come back as 8. The first eight bytes must equal the block, so bytes 6 and 7 have to change from 0xee to 0. The last eight must still be 0xee, which pins down that only the bytes received are copied.

These expectations follow from what the negotiator promises: for refused options it copies the bytes received and stores their count when there is room for at least 8. Sixteen bytes is simply more room than it needs. I also check that the reply is empty in this test, in line with the table, where the same block gets no reply. The last error stays pinned at 11375 for each size.

The silent and incomplete clients keep their present form. A test that waits for a short timeout would become sensitive to scheduling if its few bytes were also spread over pauses, since the time could run out before the last of them is sent. The comment at the top of the file says that the client writes the block, so it should now say that this can happen in pieces. The new calls need algorithm for std::min, chrono for the pause and cstddef for std::size_t.

@@ -1,10 +1,10 @@
 /*
  * Lets a server negotiator answer a client's block on an accepted loopback socket and checks the
  * reply, the kind of failure and the last error. HostNegotiation::run puts the negotiator on a
- * host thread while the calling thread plays the client: it writes the block, collects up to eight
- * reply bytes, closes its end and joins the host. The client does not go on to the transport's
- * set-up, so even an accepted negotiation ends in an exception there; the exception's type tells
- * it from a refused one.
+ * host thread while the calling thread plays the client: it writes the block, whole or in pieces,
+ * collects up to eight reply bytes, closes its end and joins the host. The client does not go on
+ * to the transport's set-up, so even an accepted negotiation ends in an exception there; the
+ * exception's type tells it from a refused one.
  */
 #include "cs/connection/QVPServerNegotiator.h"
 
@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <thread>
 
@@ -46,9 +49,16 @@
         m_connection->acceptSocket(m_sockets.releaseAccepting());
     }
 
-    // Writes the client's bytes, reads the reply when one comes, then ends the client's side.
+    // The ways to send a block that the tests go through: whole, in pieces that cut through the
+    // options and end with a shorter one, and byte by byte.
+    static constexpr std::size_t PieceSizes[] = {8, 3, 1};
+    // The client's pause between two pieces, in which the host can read what has come so far.
+    static constexpr std::chrono::milliseconds PieceGap{5};
+
+    // Writes the client's bytes, pieceSize (above 0) at a time, reads the reply when one comes,
+    // then ends the client's side.
     HostOutcome run(QVPServerNegotiator& negotiator, Bytes const& block, unsigned char* data = nullptr,
-                    unsigned long* length = nullptr)
+                    unsigned long* length = nullptr, std::size_t pieceSize = 8)
     {
         HostOutcome outcome;
         Socket* socket = m_connection->getSocket();
@@ -73,9 +83,13 @@
                 socket->close();
         });
         Socket& client = m_sockets.connecting();
-        if (!block.empty()) {
-            client.getOutputStream()->write(block.data(), 0, static_cast<int>(block.size()));
+        for (std::size_t sent = 0; sent < block.size();) {
+            const std::size_t piece = std::min(pieceSize, block.size() - sent);
+            client.getOutputStream()->write(block.data(), static_cast<int>(sent), static_cast<int>(piece));
             client.getOutputStream()->flush();
+            sent += piece;
+            if (sent < block.size())
+                std::this_thread::sleep_for(PieceGap);
         }
         unsigned char byte;
         // Reading stops at eight bytes, the size of a reply, because an accepting host may go on
@@ -138,34 +152,44 @@
         {"no transport from the client: no reply", "127.0.0.1", 0x2a00, {0x00, 0x05, 0x94, 0x00, 0, 0, 0, 0}, {}},
     };
     for (HostCase const& c : cases) {
-        SCOPED_TRACE(c.name);
-        HostNegotiation negotiation(c.clientAddress);
-        QVPServerNegotiator negotiator(c.offer);
-        const HostOutcome outcome = negotiation.run(negotiator, c.block);
-        EXPECT_EQ(outcome.reply, c.reply);
-        EXPECT_FALSE(outcome.handlerReturned) << "the client ends before the transport's set-up";
-        // An accepted version such as 5 starts with the byte 0x00 and a refusal with 0xff. The
-        // test for an empty reply comes first, because there is no byte to look at then.
-        const bool accepted = !c.reply.empty() && c.reply[0] != 0xff;
-        EXPECT_EQ(outcome.handlerFailed, accepted);
-        EXPECT_EQ(outcome.negotiationFailed, !accepted);
+        // The host answers the whole block, so the way it arrives must not change the outcome.
+        for (std::size_t pieceSize : HostNegotiation::PieceSizes) {
+            SCOPED_TRACE(testing::Message() << c.name << ", in pieces of " << pieceSize);
+            HostNegotiation negotiation(c.clientAddress);
+            QVPServerNegotiator negotiator(c.offer);
+            const HostOutcome outcome = negotiation.run(negotiator, c.block, nullptr, nullptr, pieceSize);
+            EXPECT_EQ(outcome.reply, c.reply);
+            EXPECT_FALSE(outcome.handlerReturned) << "the client ends before the transport's set-up";
+            // An accepted version such as 5 starts with the byte 0x00 and a refusal with 0xff. The
+            // test for an empty reply comes first, because there is no byte to look at then.
+            const bool accepted = !c.reply.empty() && c.reply[0] != 0xff;
+            EXPECT_EQ(outcome.handlerFailed, accepted);
+            EXPECT_EQ(outcome.negotiationFailed, !accepted);
+        }
     }
 }
 
 TEST(ServerNegotiation, BadClientOptionsComeBackThroughData)
 {
     FrameworkScope framework;
-    HostNegotiation negotiation;
-    QVPServerNegotiator negotiator(0x2a00);
     const Bytes block{0x00, 0x05, 0x80, 0x80, 0x3a, 0x10, 0, 0};
-    unsigned char data[8] = {};
-    // Goes in as the room in data and comes back as the number of client bytes stored there; the
-    // test below with three bytes gets 3 back.
-    unsigned long length = 8;
-    const HostOutcome outcome = negotiation.run(negotiator, block, data, &length);
-    EXPECT_EQ(outcome.lastError, 11375u);
-    EXPECT_EQ(length, 8u);
-    EXPECT_EQ(Bytes(data, data + 8), block);
+    for (std::size_t pieceSize : HostNegotiation::PieceSizes) {
+        SCOPED_TRACE(testing::Message() << "in pieces of " << pieceSize);
+        HostNegotiation negotiation;
+        QVPServerNegotiator negotiator(0x2a00);
+        // Twice the room a block takes, filled with a value that the block does not hold: so the
+        // block's zero bytes show as stored, and a write past the block shows too.
+        Bytes data(16, 0xee);
+        // Goes in as the room in data and comes back as the number of client bytes stored there;
+        // the test below with three bytes gets 3 back.
+        unsigned long length = 16;
+        const HostOutcome outcome = negotiation.run(negotiator, block, data.data(), &length, pieceSize);
+        EXPECT_TRUE(outcome.reply.empty());
+        EXPECT_EQ(outcome.lastError, 11375u);
+        EXPECT_EQ(length, 8u);
+        EXPECT_EQ(Bytes(data.begin(), data.begin() + 8), block);
+        EXPECT_EQ(Bytes(data.begin() + 8, data.end()), Bytes(8, 0xee)) << "only the bytes received are copied";
+    }
 }
 
 TEST(ServerNegotiation, ThreeBytesThenSilenceIsRefusedWithoutReplyAfterTheTimeout)
